The options page writes its rows' vertical positions as separate pixel numbers for the text, the gauges and the cursor box, although OptionsRow already numbers the rows. The cursor box is also found by looping over the rows until one equals the cursor. Moving a row means keeping several numbers in agreement. Derive these positions from the row numbering, with the page looking exactly as it does now.

draw_options_page spells out 300 - half and 345 - half twice each, once for the text and once for the gauge. It then uses 390 - half for the speed row and 480 - half for the way back. The cursor box has a formula of its own, 298 - half + 45 * i to 342 - half + 45 * i. All of these describe one layout: row n starts at 300 + 45 * n - half, and the box reaches from 2 pixels above that to 42 pixels below it. Nothing in the code says so, and a reader has to work out that 480 is row 4 because row 3 is blank.

OptionsRow already holds the missing link. OPTION_SE_VOLUME is 0, OPTION_BGM_VOLUME is 1, OPTION_GAME_SPEED is 2, OPTION_BLANK is 3 and OPTION_BACK is 4, and menu_cursor takes the same values on this page. I want one small function, row_y, that turns a row and half into a y coordinate, with the first row's position and the spacing as named constants beside it. Naming the four literals separately would be a smaller step, but it would still leave the spacing stated twice, once in those constants and once in the cursor formula.

The cursor loop runs over OPTION_ROWS values only to draw for the one that equals menu_cursor. A direct computation says this better, but the loop also acts as a range check, because a cursor outside 0 to 4 draws nothing. I keep that as an explicit early return. The loop does not treat OPTION_BLANK specially, so a cursor of 3 would get a box today, and it still gets one. The enum's comment says the blank row is skipped, so that value probably never arrives here, and changing what happens for it is not part of this work.

Two inputs show that the arithmetic agrees. With half at 0 and menu_cursor at OPTION_BACK, the present loop draws from 298 + 180 = 478 to 342 + 180 = 522. The new code gets 480 from row_y and draws from 478 to 522, while the text of the way back stays at 480. With half at 200 and menu_cursor at OPTION_BGM_VOLUME, the loop gives 143 to 187. The new code gets 145 from row_y, which gives 143 to 187 again, and the music line and its gauge stay at 145. With menu_cursor at 5, both draw no box.

The signature of draw_options_page stays, so the call under MENU_OPTIONS in the menu window needs no change. The x coordinates, the text formatting and the order of the drawing calls also stay, and the order matters because the cursor box must still come last. Since the kit draws the same pixels in every build, a test can compare screenshots of the page byte for byte, with the cursor on each selectable row and with a few values of half. An out-of-range menu_cursor deserves a case too, because the explicit check now carries what the loop bounds used to guarantee.

@@ -11,6 +11,20 @@
 namespace korvane {
 
 namespace {
+
+// The rows stand in OptionsRow's order, evenly spaced; the blank one keeps its place.
+constexpr int FIRST_ROW_Y = 300;
+constexpr int ROW_STEP = 45;
+
+// The top of a row's text, moved up by half; row counts as OptionsRow does.
+int row_y(int row, int half) { return FIRST_ROW_Y + ROW_STEP * row - half; }
+
+// The box around the row under the cursor; none when the cursor is on no row.
+void draw_row_cursor(const Game& g, int half) {
+    if (g.menu_cursor < 0 || g.menu_cursor >= OPTION_ROWS) return;
+    int y = row_y(g.menu_cursor, half);
+    menu_text::cursor_box(105, y - 2, 695, y + 42);
+}
 
 // The gauges start right after the wider music line and end at x = 690.
 void draw_gauge(const Game& g, int y, int volume, int w) {
@@ -48,18 +62,19 @@
     char se_line[64], music_line[64], layout_line[32];
     std::snprintf(se_line, sizeof se_line, texts.volume_lines[0], g.se_volume);
     std::snprintf(music_line, sizeof music_line, texts.volume_lines[1], g.bgm_volume);
-    menu_text::plain(110, 300 - half, se_line, font);
-    menu_text::plain(110, 345 - half, music_line, font);
+    int se_y = row_y(OPTION_SE_VOLUME, half);
+    int bgm_y = row_y(OPTION_BGM_VOLUME, half);
+    menu_text::plain(110, se_y, se_line, font);
+    menu_text::plain(110, bgm_y, music_line, font);
     // The gauges start after the wider line (the two are as wide in Japanese); the
     // speed row keeps the columns of the Japanese music line in either language.
     int w = std::max(kit::string_width(se_line, font), kit::string_width(music_line, font));
-    draw_gauge(g, 300 - half, g.se_volume, w);
-    draw_gauge(g, 345 - half, g.bgm_volume, w);
+    draw_gauge(g, se_y, g.se_volume, w);
+    draw_gauge(g, bgm_y, g.bgm_volume, w);
     std::snprintf(layout_line, sizeof layout_line, menu_texts(LANGUAGE_JA).volume_lines[1], g.bgm_volume);
-    draw_speed_row(g, 390 - half, layout_line);
-    menu_text::centred(480 - half, texts.back, font);
-    for (int i = 0; i < OPTION_ROWS; ++i)
-        if (i == g.menu_cursor) menu_text::cursor_box(105, 298 - half + 45 * i, 695, 342 - half + 45 * i);
+    draw_speed_row(g, row_y(OPTION_GAME_SPEED, half), layout_line);
+    menu_text::centred(row_y(OPTION_BACK, half), texts.back, font);
+    draw_row_cursor(g, half);
 }
 
 }  // namespace korvane
